The sandbox day tests leave parts of the date moving unchecked. The issue results are tried only on the fixture's own day and on a later one, and just the first match day of an answer is looked at. Text dates are never moved over a year's end or a leap day, and nothing checks that the dashed and compact forms of a day are kept apart. Please cover these cases, so that a wrong or stale date in the sandbox's answers fails a test.

`IssueResultsMoveWithTheDay` is the test that guards the issue answers, and it sees less than its name promises. Each issue in the fixture has a single entry in `matchInfoList`, and the loop reads only `answer["matchInfoList"].at(0)`. If `issueAwardsAnswer` moved the first match day and left the later ones alone, this test would still pass. It also never looks at `matchList`, and it checks the id of the second issue but not that of the first.

The clock readings have a similar gap. They are noon in China of 2012-06-11, where nothing moves, and noon of 2026-12-19, where everything moves forward. A fixture written around one day can also be answered on an earlier day, so a negative shift belongs here too. I choose 2012-03-04, which is 99 days before the fixture's day, because the dates then fall on both sides of a leap day. Issue 16051 starts on 2012-02-29, and issue 16050 runs from 20120225 to 20120228, so the compact form goes back across months as well.

To make the later match days count, I give issue 16051 a second one, 2012-06-09 星期六 with match 3, and walk the whole `matchInfoList`. Sale days and match days go into two separate texts, because one joined string becomes hard to read once the number of match days varies. Each entry ends with a semicolon, so a missing or extra day changes the text. With the clock at 1797652800 and no issue asked, the present loop builds "2026-12-15 2026-12-18 20261211 20261214 2026-12-16 星期三" and stops there. The new loops build "2026-12-15 2026-12-18;20261211 20261214;" and "2026-12-16 星期三 1;2026-12-17 星期四 3;". A second day left behind would show up as 2012-06-09 in that second text.

The match id beside each day ties the day to its own matches. When 16050 is asked, the expected text is "2026-12-12 星期六 2;", which also says that none of the other issue's days come along. I take only the first match of each day, since the fixture has one per day. The earlier clock reading asks for "16051" by id, so asking for the first issue explicitly is covered beside the empty id.

For `movedDateText`, the present cases cross a month's end in both directions but never a year's end or the end of February. Moving "2012-12-31 星期一" by one day has to give "2013-01-01 星期二", and moving that by minus one has to give the first text back. One day after 2012-02-28 is 2012-02-29, while one day after 2013-02-28 is 2013-03-01. I keep Sundays out of the expectations, because Chinese has two common ways to write that weekday, and which one the sandbox uses still has to be checked.

`chinaDay` is tested on both sides of one midnight in June. The turn of the year is the same boundary with the year changing too: 1356969599 is still 2012-12-31 in China, and 1356969600 is 2013-01-01.

The last gap is `dayOfText`. The compact form is read once, but nothing says that a compact text is refused when the dashed form is expected, or the other way round. The header promises none for anything but the form asked for, and the issue fixture mixes both forms, so confusing them would matter. A small test of its own fits better than more lines in the moving test: both forms give the same day, a time after the dashed date does no harm, and each form is refused under the other's setting. All of these expectations rest on the documented contract and on calendar arithmetic, so no product code has to change.

@@ -17,6 +17,8 @@
     };
     for (const Case& c : {Case{"2012-06-11 星期一", 9, "2012-06-20 星期三"}, Case{"2012-06-11 19:50:00", 0, "2012-06-11 19:50:00"},
                           Case{"2012-06-30 23:59", 1, "2012-07-01 23:59"}, Case{"2012-06-11", -11, "2012-05-31"},
+                          Case{"2012-12-31 星期一", 1, "2013-01-01 星期二"}, Case{"2013-01-01 星期二", -1, "2012-12-31 星期一"},
+                          Case{"2012-02-28 23:59", 1, "2012-02-29 23:59"}, Case{"2013-02-28", 1, "2013-03-01"},
                           Case{"", 3, ""}, Case{"明天", 3, "明天"}, Case{"2012-13-40", 1, "2012-13-40"}})
         EXPECT_EQ(movedDateText(c.text, std::chrono::days(c.days)), c.moved) << c.text;
     const auto issue = zm::sandbox::dayOfText("20120611", true);
@@ -28,6 +30,19 @@
     // 2012-06-11 15:59:59 and 16:00:00 UTC: the last second of the 11th and the first of the 12th in China.
     EXPECT_EQ(zm::sandbox::dayText(zm::sandbox::chinaDay(1339430399)), "2012-06-11");
     EXPECT_EQ(zm::sandbox::dayText(zm::sandbox::chinaDay(1339430400)), "2012-06-12");
+    // The year turns at the same hour: 2012-12-31 15:59:59 and 16:00:00 UTC.
+    EXPECT_EQ(zm::sandbox::dayText(zm::sandbox::chinaDay(1356969599)), "2012-12-31");
+    EXPECT_EQ(zm::sandbox::dayText(zm::sandbox::chinaDay(1356969600)), "2013-01-01");
+}
+
+TEST(SandboxDays, ADayIsReadOnlyInTheFormAskedFor) {
+    const auto day = zm::sandbox::dayOfText("2012-06-11 19:50:00");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(zm::sandbox::dayText(*day), "2012-06-11");
+    EXPECT_EQ(zm::sandbox::dayText(*day, true), "20120611");
+    EXPECT_TRUE(zm::sandbox::dayOfText("20120611", true) == day);
+    EXPECT_FALSE(zm::sandbox::dayOfText("20120611"));
+    EXPECT_FALSE(zm::sandbox::dayOfText("2012-06-11", true));
 }
 
 // The issue results are written around their "day": on another day every sale day and match day moves with
@@ -35,24 +50,34 @@
 TEST(SandboxDays, IssueResultsMoveWithTheDay) {
     const fnd::Value fixture = fnd::Json::read(R"({"day": "2012-06-11", "issues": [
         {"issue_id": 16051, "startTime": "2012-06-07", "endTime": "2012-06-10",
-         "matchInfoList": [{"matchsTimes": "2012-06-08 星期五", "matchList": [{"matchId": 1}]}]},
+         "matchInfoList": [{"matchsTimes": "2012-06-08 星期五", "matchList": [{"matchId": 1}]},
+                           {"matchsTimes": "2012-06-09 星期六", "matchList": [{"matchId": 3}]}]},
         {"issue_id": 16050, "startTime": "20120603", "endTime": "20120606",
          "matchInfoList": [{"matchsTimes": "2012-06-04 星期一", "matchList": [{"matchId": 2}]}]}]})");
     struct Case {
         double now;
         const char* issue;
-        const char* dates;  // both issues' sale days, then the asked issue's match day
+        const char* sales;    // both issues' sale days
+        const char* matches;  // the asked issue's match days, each with the id of its first match
     };
-    // Noon in China of 2012-06-11 and of 2026-12-19.
-    for (const Case& c : {Case{1339387200, "", "2012-06-07 2012-06-10 20120603 20120606 2012-06-08 星期五"},
-                          Case{1797652800, "", "2026-12-15 2026-12-18 20261211 20261214 2026-12-16 星期三"},
-                          Case{1797652800, "16050", "2026-12-15 2026-12-18 20261211 20261214 2026-12-12 星期六"}}) {
+    // Noon in China of 2012-06-11, of 2026-12-19 and of 2012-03-04, a day before the fixture's own.
+    for (const Case& c : {Case{1339387200, "", "2012-06-07 2012-06-10;20120603 20120606;",
+                               "2012-06-08 星期五 1;2012-06-09 星期六 3;"},
+                          Case{1797652800, "", "2026-12-15 2026-12-18;20261211 20261214;",
+                               "2026-12-16 星期三 1;2026-12-17 星期四 3;"},
+                          Case{1797652800, "16050", "2026-12-15 2026-12-18;20261211 20261214;", "2026-12-12 星期六 2;"},
+                          Case{1330833600, "16051", "2012-02-29 2012-03-03;20120225 20120228;",
+                               "2012-03-01 星期四 1;2012-03-02 星期五 3;"}}) {
         const fnd::Value answer = zm::sandbox::issueAwardsAnswer(fixture, c.issue, c.now);
-        std::string dates;
+        std::string sales;
         for (const fnd::Value& issue : answer["dc_award_issues"].arrayValue())
-            dates += issue["startTime"].stringValue() + " " + issue["endTime"].stringValue() + " ";
-        dates += answer["matchInfoList"].at(0)["matchsTimes"].stringValue();
-        EXPECT_EQ(dates, c.dates) << c.now << " " << c.issue;
+            sales += issue["startTime"].stringValue() + " " + issue["endTime"].stringValue() + ";";
+        EXPECT_EQ(sales, c.sales) << c.now << " " << c.issue;
+        std::string matches;
+        for (const fnd::Value& day : answer["matchInfoList"].arrayValue())
+            matches += day["matchsTimes"].stringValue() + " " + day["matchList"].at(0)["matchId"].stringValue() + ";";
+        EXPECT_EQ(matches, c.matches) << c.now << " " << c.issue;
+        EXPECT_EQ(answer["dc_award_issues"].at(0)["issue_id"].intValue(), 16051);
         EXPECT_EQ(answer["dc_award_issues"].at(1)["issue_id"].intValue(), 16050);
     }
 }
